Writing a practice part source is guesswork today. When a track names a folder the practice listing does not offer, or a tune that does not fill the rhythm's cycle, `make_practice` stops without saying what would have worked.

Both errors should name the folders that would do at the source's tempo. A new command, `make_practice --offers <source.txt> <bases directory>`, should read a complete source and print, for each track, the items on offer with their folder, beats and tempo presets. It should mark the source's own choice and the tunes that do not fill its rhythm's cycle, and write no part.

The tool builds a part from a source that names, for each of three tracks, a base and a folder. In `build` the folder has to be one that `practiceListing` offers at the source's tempo. If it is not, the tool throws an error that gives the base, the path and the tempo, and nothing else. The complete list of valid answers is in the local string `offered` at that moment, and it is discarded.

The second dead end is the cycle check. The rhythm's item sets `part.cycleBeats()`, and the melody's item must have exactly that length. When it does not, the message says only that the tune does not fill the rhythm's cycle. The author learns neither which tunes would fit nor whether any tune fits at this tempo, so the remedy is to try folder names one by one.

Better messages cover the case where the author already has a tempo and a base in mind. They do not help with choosing the tempo, because they describe one tempo preset only. What an item is offered at depends on its tempo range, so the useful overview runs over all presets. That is why I want a separate command as well as the two longer errors.

I considered letting the command take a base name, a raga and a tempo as arguments. The source already holds all three, and `listedPath` already turns a track into the folder the listing looks in. Reading a source therefore keeps the command line short and guarantees that the overview looks exactly where the build looks. The cost is that the source must be complete, since `readSource` is used as it stands. A folder name that is merely a guess is good enough, though, and that is the situation the command serves.

The overview and the build must not drift apart, so they share their steps. Loading the bases moves into `loadBases`, finding the base and its parent folder into `placeOf`, and choosing the item into `itemAt`, which makes the same `practiceCycleIn` and `practiceFolder` calls as `build` does now. The existing texts for a missing base and for a base that does not load move along unchanged.

The listing comes back as text, with each entry being a name, a bracketed handle and a separator byte 0xA7. `listedNames` cuts at that byte and takes the name up to the last opening bracket of the entry, because the handle part begins there and a folder name might contain a bracket of its own. A name met twice is kept once, since the listing runs across the libraries of an instrument and two of them may hold the same folder. I leave `listed` alone, because it decides whether a build succeeds and nothing about that decision needs to change.

Take a list with the entries `Teental[0:12]` and `Rupak[0:13]`, each followed by the separator, and a source that asks for `Jhaptal`. Today `listed` answers false and the message ends with the tempo, for example `for practice at tempo 120`. With the new lines the same message goes on with `; offered there: Teental, Rupak`. If the list is empty, it ends with `; offered there: nothing`, which tells the author that the base, the raga or the tempo is the thing to reconsider.

For the cycle check, suppose the rhythm lasts 16 beats, the named tune 10, and two other offered tunes, `Gat 1` and `Gat 2`, last 16 and 7. The present text stops at `the tune does not fill the rhythm's cycle`. The new one adds `; offered tunes that do: Gat 1`. The comparison is the same inequality on `length()` that the check itself uses, so a fractional length is never taken for a fit merely because its whole beats agree.

In the overview a row stands for one item in one folder, and not for a folder alone. A folder can hold several practice cycles for different tempo ranges, possibly of different lengths, and one row per folder would hide that. `offeredItems` walks the presets from 0 up to `kTempoPresetCount`, looks up the item each listed folder gives, and adds the preset number to the row with the same folder and item. Rows therefore keep the order in which they are first met, and their preset numbers ascend.

The star goes to the row whose folder the source names and which is chosen at the source's own tempo preset, because that is the item a build would take. When no row earns it, a closing line says that the folder is not offered at that preset. The rows for other presets still appear above that line, so an author who has the right folder and the wrong tempo can see which presets would do.

The remark about the cycle is limited to the melody track and is measured against the starred rhythm item. Without such an item there is nothing to compare with, so the rows carry no remark. The drone is left out because `build` makes this check only for track 1. The beats printed are the integer part, as the existing output does for the tempo, while the remark rests on the exact lengths.

One case needs care: the listing covers every library that has the path, whereas `practiceFolder` takes the first one that has it. A listed folder can therefore give no item. `build` already has an error for that and keeps it. The overview skips such a folder at that preset, and the list of fitting tunes skips it too, so neither presents a choice that would fail at that step.

In `main`, the new form has an `argc` of 4, the same as a plain build, so the first argument has to decide between them. Today `--offers` in that position would be taken as the name of a source file. A source really called that would now have to be passed as `./--offers`, which I accept, as `--embed` sets the precedent for options in that place. The usage text gains the new form, and the exit statuses follow the present pattern: 2 for wrong usage, 1 for an exception, 0 otherwise. I also include `<algorithm>` directly, because the existing `std::sort` and the new searches need it.

A test should run the overview on a source that builds and expect exactly one starred row for each track, with the source's preset among that row's numbers. It should then change the rhythm folder to an unknown name and expect the build to fail with the offered names at the end of the message, and the overview to succeed with the closing line instead of a star. A third case should pair a rhythm with a tune of another length and check that the tunes named in the error are the ones the overview shows without the remark at that preset.

@@ -1,8 +1,10 @@
 // make_practice: builds one bundled practice part (".vnp") from its readable
 // source text (data/practice/*.txt; the format is docs/practice_parts.md),
-// or embeds built parts into the host library.
+// shows what a source may choose from, or embeds built parts into the host
+// library.
 //
 //   make_practice <source.txt> <bases directory> <output.vnp>
+//   make_practice --offers <source.txt> <bases directory>
 //   make_practice --embed <output.cc> <Part1.vnp> <Part2.vnp> <Part3.vnp>
 //
 // A part is built as the practice operations build one: each track's item
@@ -13,6 +15,13 @@
 // its cycles and tunes from its own copies. The file is read back: the
 // tracks, their items and the listing must be the same, and writing the part
 // again must give the very same bytes.
+//
+// --offers writes no part. For each track of the source it prints the items
+// the practice listing offers where the track looks: the folder, the item's
+// whole beats, the tempo presets that choose it and its path. "*" marks the
+// item a build of the source takes; a tune that does not fill the cycle of
+// the source's rhythm says so.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -128,6 +137,32 @@
   }
 }
 
+// The names in a folder list, in its order, each once. An entry is the name,
+// the handle in brackets and the separator; a name may hold a bracket itself.
+std::vector<std::string> listedNames(const std::string& list) {
+  const char separator = static_cast<char>(0xA7);
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(separator, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t bracket = entry.rfind('[');
+    if (bracket != std::string::npos) {
+      const std::string name = entry.substr(0, bracket);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The names as an error message gives them.
+std::string choices(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Whether the folder list holds an entry named `name`.
 bool listed(const std::string& list, const std::string& name) {
   const std::string entry = name + "[";
@@ -150,12 +185,8 @@
   return out.str();
 }
 
-int build(const std::string& sourcePath, const std::string& basesDirectory, const std::string& outputPath) {
-  const PartSource source = readSource(sourcePath);
-  if (std::filesystem::path(outputPath).filename().string() != source.file)
-    throw std::runtime_error(sourcePath + ": the source names " + source.file + ", not " + outputPath);
-
-  TWCore core;
+// Loads every base of the directory, in the order of their file names.
+void loadBases(TWCore& core, const std::string& basesDirectory) {
   core.preferences().basesDirectory = RWCollectableString(basesDirectory);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(basesDirectory))
@@ -164,6 +195,38 @@
   for (const auto& file : files)
     if (core.bases().loadBase(file.string()) == nullptr)
       throw std::runtime_error(file.string() + " does not load: " + core.bases().lastError());
+}
+
+// Where a track finds its item: the loaded base it plays and the folder the
+// practice listing looks in.
+struct TrackPlace {
+  TWInstrument* base;
+  RWCString parent;
+};
+
+TrackPlace placeOf(TWCore& core, const std::string& sourcePath, int index, const TrackSource& track) {
+  TWInstrument* base = core.bases().findBase(RWCString(track.base));
+  if (base == nullptr) throw std::runtime_error(sourcePath + ": no base " + track.base);
+  return {base, listedPath(index, *base, track)};
+}
+
+RWCString folderPath(const TrackPlace& place, const std::string& folder) {
+  return RWCString(place.parent.str() + folder + "\\");
+}
+
+// The item a track plays from `folder` at `tempo`, or null.
+TWRhythmicSequence* itemAt(const TrackPlace& place, const std::string& folder, const LMFraction& tempo,
+                           const TWTempoPresets& presets) {
+  return practiceCycleIn(practiceFolder(place.base, folderPath(place, folder)), tempoLevel(presets, tempo));
+}
+
+int build(const std::string& sourcePath, const std::string& basesDirectory, const std::string& outputPath) {
+  const PartSource source = readSource(sourcePath);
+  if (std::filesystem::path(outputPath).filename().string() != source.file)
+    throw std::runtime_error(sourcePath + ": the source names " + source.file + ", not " + outputPath);
+
+  TWCore core;
+  loadBases(core, basesDirectory);
 
   const TWCompositionServices& services = core.compositions().compositionServices();
   const TWTempoPresets& presets = core.preferences().tempoPresets;
@@ -180,23 +243,30 @@
   std::vector<RWCString> folderPaths;
   for (int i = 0; i < 3; ++i) {
     const TrackSource& track = source.tracks[i];
-    TWInstrument* base = core.bases().findBase(RWCString(track.base));
-    if (base == nullptr) throw std::runtime_error(sourcePath + ": no base " + track.base);
-    const RWCString parent = listedPath(i, *base, track);
-    const std::string offered = practiceListing(base, parent, tempo, presets);
+    const TrackPlace place = placeOf(core, sourcePath, i, track);
+    const std::string offered = practiceListing(place.base, place.parent, tempo, presets);
     if (!listed(offered, track.folder))
-      throw std::runtime_error(sourcePath + ": " + track.base + " offers no " + parent.str() + track.folder +
-                               " for practice at tempo " + std::to_string(tempo.integerPart()));
-    const RWCString path(parent.str() + track.folder + "\\");
-    TWRhythmicSequence* item = practiceCycleIn(practiceFolder(base, path), tempoLevel(presets, tempo));
+      throw std::runtime_error(sourcePath + ": " + track.base + " offers no " + place.parent.str() + track.folder +
+                               " for practice at tempo " + std::to_string(tempo.integerPart()) +
+                               "; offered there: " + choices(listedNames(offered)));
+    const RWCString path = folderPath(place, track.folder);
+    TWRhythmicSequence* item = itemAt(place, track.folder, tempo, presets);
     if (item == nullptr) throw std::runtime_error(sourcePath + ": no practice cycle in " + path.str());
     auto made = std::make_unique<TWInstrumentTrack>(RWCString(track.base), &part, item, services);
     made->setChannel(static_cast<std::uint16_t>(i));
     made->setSa(source.sa);
     if (i == 1) made->setRagaName(RWCString(track.raga));
     if (i == 0) part.setCycleBeats(item->length());
-    if (i == 1 && item->length() != part.cycleBeats())
-      throw std::runtime_error(sourcePath + ": the tune does not fill the rhythm's cycle");
+    if (i == 1 && item->length() != part.cycleBeats()) {
+      std::vector<std::string> filling;
+      for (const std::string& name : listedNames(offered)) {
+        const TWRhythmicSequence* other = itemAt(place, name, tempo, presets);
+        if (other == nullptr || other->length() != part.cycleBeats()) continue;
+        filling.push_back(name);
+      }
+      throw std::runtime_error(sourcePath + ": the tune does not fill the rhythm's cycle; offered tunes that do: " +
+                               choices(filling));
+    }
     part.adoptTrack(std::move(made));
     folderPaths.push_back(path);
   }
@@ -231,6 +301,68 @@
   return 0;
 }
 
+// An item a track may play, the folder a source names to get it, and the
+// tempo presets that choose it from that folder.
+struct OfferedItem {
+  std::string folder;
+  TWRhythmicSequence* item;
+  std::string presets;  // each after a space
+  bool chosen;          // a build of the source takes it
+};
+
+// What the practice listing offers in a track's place over all tempo
+// presets, in the order first met.
+std::vector<OfferedItem> offeredItems(TWCore& core, const TrackPlace& place, const std::string& folder,
+                                      int tempoIndex) {
+  const TWTempoPresets& presets = core.preferences().tempoPresets;
+  std::vector<OfferedItem> rows;
+  for (int preset = 0; preset < kTempoPresetCount; ++preset) {
+    const LMFraction tempo = core.preferences().tempoPreset(preset);
+    for (const std::string& name : listedNames(practiceListing(place.base, place.parent, tempo, presets))) {
+      TWRhythmicSequence* item = itemAt(place, name, tempo, presets);
+      if (item == nullptr) continue;
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const OfferedItem& known) {
+        return known.folder == name && known.item == item;
+      });
+      if (row == rows.end()) row = rows.insert(row, OfferedItem{name, item, "", false});
+      row->presets += " " + std::to_string(preset);
+      if (preset == tempoIndex && name == folder) row->chosen = true;
+    }
+  }
+  return rows;
+}
+
+// Prints what each track of the source may play.
+int offers(const std::string& sourcePath, const std::string& basesDirectory) {
+  const PartSource source = readSource(sourcePath);
+  TWCore core;
+  loadBases(core, basesDirectory);
+  std::cout << sourcePath << ": tempo preset " << source.tempoIndex << ", "
+            << core.preferences().tempoPreset(source.tempoIndex).integerPart() << " beats per minute\n";
+  const TWRhythmicSequence* cycle = nullptr;  // the source's rhythm, when it is offered
+  for (int i = 0; i < 3; ++i) {
+    const TrackSource& track = source.tracks[i];
+    const TrackPlace place = placeOf(core, sourcePath, i, track);
+    std::cout << kTrackKeywords[i] << ": " << track.base << ", " << place.parent.str() << "\n";
+    const std::vector<OfferedItem> rows = offeredItems(core, place, track.folder, source.tempoIndex);
+    if (rows.empty()) std::cout << "    nothing at any tempo preset\n";
+    bool chosen = false;
+    for (const OfferedItem& row : rows) {
+      std::cout << (row.chosen ? "  * " : "    ") << row.folder << " | " << row.item->length().integerPart()
+                << " beats | presets" << row.presets << " | " << row.item->fullPath().str();
+      if (i == 1 && cycle != nullptr && row.item->length() != cycle->length())
+        std::cout << " | does not fill the rhythm's cycle";
+      std::cout << "\n";
+      if (!row.chosen) continue;
+      chosen = true;
+      if (i == 0) cycle = row.item;
+    }
+    if (!chosen)
+      std::cout << "    (" << track.folder << " is not offered at tempo preset " << source.tempoIndex << ")\n";
+  }
+  return 0;
+}
+
 // The parts as C++ byte arrays behind bundledPracticePart().
 int embed(const std::string& outputPath, const std::vector<std::string>& parts) {
   std::ostringstream out;
@@ -262,15 +394,22 @@
 
 int main(int argc, char** argv) {
   const bool embedding = argc == 6 && std::string(argv[1]) == "--embed";
+  const bool offering = argc == 4 && std::string(argv[1]) == "--offers";
   if (argc != 4 && !embedding) {
     std::cerr << "usage: make_practice <source.txt> <bases directory> <output.vnp>\n"
+                 "       make_practice --offers <source.txt> <bases directory>\n"
                  "       make_practice --embed <output.cc> <Part1.vnp> <Part2.vnp> <Part3.vnp>\n";
     return 2;
   }
   registerPersistentClasses();
   int status = 1;
   try {
-    status = embedding ? embed(argv[2], {argv[3], argv[4], argv[5]}) : build(argv[1], argv[2], argv[3]);
+    if (embedding)
+      status = embed(argv[2], {argv[3], argv[4], argv[5]});
+    else if (offering)
+      status = offers(argv[2], argv[3]);
+    else
+      status = build(argv[1], argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "make_practice: " << error.what() << "\n";
     status = 1;
